Two programs that save settings to the same INI file at the same moment can undo each other's work. One of them stores its value, and the other then puts back the older file contents it had already read, without any error. Settings saved at the same time should all survive. If another write does not finish within a short wait, the save should fail with a cause.

storeString begins with readSettingsFile(path), and its comment says that a file that cannot be read in full is not replaced. It therefore works on the whole file: it reads everything, changes one key and puts the whole file back. Nothing keeps a second writer out between the read and the replacement. If another process replaces the file in that window, its value is missing from the bytes held in old, and our replacement discards it. No error results, because the read-back that follows most likely looks only at our own key. The overlap is plausible: the add-in saves DisplayOnConnect through saveAppSetting, while the settings command writes LevelT through WriteSetting, and both probably use the same per-user file.

Suppose the file holds LevelT=10. The settings command and the add-in both read it. The command stores LevelT=14, and then the add-in stores its DisplayOnConnect value on top of the bytes it read earlier. Under the present lines LevelT is 10 again and the command believes it succeeded. With a lock taken before the first read, the add-in waits, reads a file that already says 14, and both values are kept.

I use a QLockFile next to the settings file, constructed at the top of storeString, so it is held until the function returns, whichever return is taken. Reading the file again just before replacing it would only narrow the window, not close it. A mutex inside SettingsStore would not help between processes. Locking the settings file itself is awkward, because it is replaced as a whole. Readers need no lock, since replaceSettingsFile promises to leave either the old file or the new one.

The lock must not create failures where a write works today. tryLock can fail because the lock file cannot be created, for instance in a folder without write permission. In that case I carry on without the lock, so the existing checks decide the outcome and give their own cause. Only LockFailedError, which means that someone else still holds the lock after 2000 ms, stops the write. WriteSetting then shows "another write to the file is still in progress" as the cause, while saveAppSetting ignores it like any other error. The very first write may find no folder, so I create the folder before locking; replaceSettingsFile would create it anyway. A lock left behind by a crashed process is covered by QLockFile's own stale lock detection.

A test should hold a QLockFile on the ".lock" path, call WriteSetting, and expect one message with the new cause and an unchanged file. After the lock is released, the same call should store the value and leave no lock file behind. A second test should let two threads, each with its own SettingsStore, save different keys repeatedly and check that the last value of each key is present. A first write into a missing folder also deserves a check.

@@ -8,6 +8,8 @@
 #include "settings/StoredValue.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 
 #include <optional>
 
@@ -64,10 +66,31 @@
     return stored.kind == StoredValue::String && stored.text == text;
 }
 
+// How long a write waits for another write to the same file to finish.
+constexpr int kWriteLockWaitMs = 2000;
+
+// Takes `lock`, which lets the writers of the file at `path` take turns.
+// Returns why the write may not go on, or "". When the lock file cannot be
+// created at all, the write goes on without it: the file's own checks then
+// tell whether it can be written, and why not.
+QString lockForWriting(QLockFile& lock, const QString& path) {
+    // The lock file stands beside the settings file, whose folder may not
+    // exist before the first write.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (lock.tryLock(kWriteLockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return {};
+    return QStringLiteral("another write to the file is still in progress");
+}
+
 // Stores `text` as the string value of `key`. Returns why that failed, or "".
 // A file that cannot be read in full is not replaced, since what it holds
-// would be lost.
+// would be lost. The lock is held from before the first read until the return,
+// so that a value another writer stores meanwhile is not overwritten with the
+// older contents read here.
 QString storeString(const QString& path, const QString& key, const QString& text) {
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (const QString cause = lockForWriting(lock, path); !cause.isEmpty())
+        return cause;
     const SettingsFileContents old = readSettingsFile(path);
     if (!old.error.isEmpty())
         return old.error;
